Both conversions guess the size of their result from the size of the input, and the guess is wrong for any text beyond ASCII. `WideToUtf8` reserves too little, so a long accented or Asian text makes the string reallocate while it is being written. `Utf8ToWide` reserves too much, so the string it returns keeps room for units that never come, and some callers store what they get. We want each conversion to reserve what its result really needs before writing it. The converted text must stay exactly as it is now, including lone surrogates and malformed input.

Both public functions reserve from the input length alone. `WideToUtf8` calls `out.reserve(wide.size())`, and its comment admits that this is a lower bound, because each unit gives at least one byte. `Utf8ToWide` calls `out.reserve(utf8.size())`, which is an upper bound, because each byte yields at most one unit. The two numbers are exact only when every input element gives one output element, as in plain ASCII.

The error is easy to see with a text of 100 units, each U+00E9. `WideToUtf8` reserves 100 bytes today but has to write 200, because U+00E9 takes two bytes in UTF-8. Unless the library happened to round the reservation up far enough, the string must reallocate and copy what it already holds. In the other direction, those 200 bytes make `Utf8ToWide` reserve 200 units for a result of 100, and the unused half stays allocated for as long as the returned string lives.

That second effect matters a little more than the first, since results do not always die at once. The volume list keeps a converted name in `volume.SourceDevice`, and the USB and HID code puts converted device paths into the records it collects. None of this is a wrong result, only waste. Still, the conversion is the one place that can know the proper size.

The size of the result depends on the code points and not on the element count, so I have to decode the input to find it. I therefore want two walks: the first adds up how much each code point needs, and the second writes. For this I add `Utf8Size` and `Utf16Size`, which give the length of one code point in each encoding, and `ResultSize`, which sums such a length over a whole input.

A cheaper idea is to multiply, for example by reserving three bytes per wide unit. That would stop the reallocation, but it would give `WideToUtf8` the same excess that `Utf8ToWide` has now, and it would be worst for ASCII, which is probably the usual content of device paths. Calling `shrink_to_fit` after writing is no better, because the request is not binding, and when it is honoured it costs another allocation and a copy. Counting first avoids both problems.

The counting walk must agree with the writing walk about where each code point ends. In `Utf8ToWide` this is simple, because `DecodeOne` already returns a code point and the length it took. `WideToUtf8` instead joins surrogates inside its own indexed loop, which a second walk could not use without copying the conditions. So I move that step into an overload of `DecodeOne` that takes a `std::wstring_view` and returns the same `Decoded` struct. `Length` then means bytes or wide units, and its comment has to say so.

With both overloads in place, `ResultSize` can be one small template over the view type, with the per-code-point length function passed as an argument. Overload resolution picks the right decoder from the view. The loop in `WideToUtf8` then takes the same form as the one in `Utf8ToWide`: decode, append, remove the prefix.

The wide overload has to keep the three outcomes of the old loop. A unit above 0xFFFF, possible only where `wchar_t` is wider than 16 bits, returns a default `Decoded`, which is `kReplacement` with a length of one. A high surrogate followed by a low one returns the joined code point and a length of two. Anything else, a lone surrogate included, returns the unit itself. For the last unit of the input there is no following unit to read, so I use 0 in its place, which is not a low surrogate and therefore never forms a pair.

Take the pair D83D DE00. Today the loop reserves 2 bytes, computes 0x1F600 and appends its four-byte form. With the new lines, `DecodeOne` returns 0x1F600 with length 2, `Utf8Size` gives 4, and the reservation is 4 before the same code point goes to `AppendUtf8`. Converting those four bytes back reserves 4 units today, and `Utf16Size` makes that 2, which is exactly the pair. A lone D83D still reaches `AppendUtf8` unchanged and counts as three bytes, so the round trip that the header promises is kept.

Malformed UTF-8 needs no special treatment. The overlong form E0 80 80 becomes three replacement characters, one for each byte as the header requires, and `Utf16Size` counts one unit for each, so the reservation is 3. An empty input counts 0 and skips both loops. The length thresholds must also match the branches of `AppendUtf8` and `AppendUtf16`. If they ever drifted apart, only the reservation would be off, because the text still comes from the append functions.

The price is that each input is decoded twice, even pure ASCII, for which the old reservation was already right. I accept that, because the strings passed here are mostly names, paths and messages, so they are probably short, and the first walk allocates nothing. A separate shortcut for ASCII would need its own scan and would add a second path to keep correct. The opening comment of the file also has to change, since it describes surrogate joining as the work of `WideToUtf8` and says nothing about counting.

The tests should mainly pin the text: a joined pair, a lone high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and a round trip over a mixture of these. The reservation can be checked loosely, because a library may round it up. For 1000 copies of U+20AC, the UTF-8 input is 3000 bytes, and the capacity of the `Utf8ToWide` result should be well below 3000 while its size is 1000. An exact comparison of capacity would test the standard library and not this code.

@@ -1,9 +1,10 @@
 /*
- * Converts between wide strings and UTF-8 in both directions. WideToUtf8 joins surrogate pairs
- * into code points and hands every code point, a lone surrogate included, to AppendUtf8.
- * Utf8ToWide lets DecodeOne take one sequence off the front of the input and hands its code point
- * to AppendUtf16, until no byte is left. A malformed sequence decodes to the replacement character
- * and takes one byte, so decoding always moves forward.
+ * Converts between wide strings and UTF-8 in both directions. Either way DecodeOne takes one code
+ * point off the front of the input, until nothing is left. From wide strings it joins surrogate
+ * pairs and passes a lone surrogate on as it is. A malformed UTF-8 sequence decodes to the
+ * replacement character and takes one byte, so decoding always moves forward.
+ * The input is walked twice: ResultSize counts what the result needs, so that it is reserved in
+ * one go, and then AppendUtf8 or AppendUtf16 writes it.
  */
 #include "platform/windows/Utf16Text.h"
 
@@ -21,6 +22,22 @@
 }
 constexpr bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The units AppendUtf16 writes for a code point.
+constexpr std::size_t Utf16Size(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -57,7 +74,7 @@
 
 struct Decoded {
     char32_t CodePoint = kReplacement;
-    std::size_t Length = 1;  // bytes taken; a malformed start takes one
+    std::size_t Length = 1;  // bytes or wide units taken; a malformed start takes one
 };
 
 // One sequence at the start of `bytes` (never empty).
@@ -100,34 +117,51 @@
     return {value, length};
 }
 
+// One surrogate pair or single unit at the start of `units` (never empty).
+Decoded DecodeOne(std::wstring_view units) {
+    const auto unit = static_cast<char32_t>(units[0]);
+    if (unit > 0xFFFF) {
+        // Not a UTF-16 code unit (only possible where wchar_t is wider than 16 bits).
+        return {};
+    }
+    const char32_t next = units.size() > 1 ? static_cast<char32_t>(units[1]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {unit, 1};  // a lone surrogate keeps its own value, three bytes in UTF-8
+}
+
+// The size of the whole converted `text`, where `sizeOf` gives the size of one code point.
+template <typename View>
+std::size_t ResultSize(View text, std::size_t (*sizeOf)(char32_t)) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Decoded decoded = DecodeOne(text);
+        size += sizeOf(decoded.CodePoint);
+        text.remove_prefix(decoded.Length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
-    // Each unit gives at least one byte, so this reserve is a lower bound.
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto unit = static_cast<char32_t>(wide[i]);
-        if (unit > 0xFFFF) {
-            // Not a UTF-16 code unit (only possible where wchar_t is wider than 16 bits).
-            AppendUtf8(out, kReplacement);
-        } else if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
-                   IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-            const auto low = static_cast<char32_t>(wide[++i]);
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate keeps its own three bytes
-        }
+    // One unit gives one to three bytes and a pair gives four, so the bytes are counted first.
+    out.reserve(ResultSize(wide, Utf8Size));
+    while (!wide.empty()) {
+        const Decoded decoded = DecodeOne(wide);
+        AppendUtf8(out, decoded.CodePoint);
+        wide.remove_prefix(decoded.Length);
     }
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring out;
-    // Each byte yields at most one unit, since four bytes give two, so this reserve is never
-    // outgrown.
-    out.reserve(utf8.size());
+    // Up to three bytes can share one unit, so the units are counted first.
+    out.reserve(ResultSize(utf8, Utf16Size));
     while (!utf8.empty()) {
         const Decoded decoded = DecodeOne(utf8);
         AppendUtf16(out, decoded.CodePoint);
